When a whole-program test fails, its private install and run-time folders are deleted as the run finishes, so the config.bin and str.ini that the program left behind cannot be examined. Let a developer set KX_KEEP_TEST_FOLDERS to "failed", to keep the folders of a run that finishes after its test has failed, or to "all", to keep them after every run. The kept paths go to standard error, and the install folder gains a text record of the test's name, both paths and the tray operations. Any other non-empty value fails the test before the program starts. Unset or empty, folders are deleted as today.

FinishRun ends each run by dropping the test overrides and then calling fs::remove_all on m_installFolder and m_runtimeFolder. Nothing conditions that deletion, not even a failure already recorded for the test. Someone looking at a failed comparison of config.bin therefore has only the text that the check printed, and the file itself is gone. The way around it today is to comment out the two remove_all calls and rebuild, which is easy to forget to undo.

The decision belongs in FinishRun, because that is where the folders are removed. TearDown calls it, and tests also call it themselves when they start the program a second time within one test. A switch in TearDown would miss the folders of those earlier runs.

I want an environment variable rather than a fixture setting. The person who needs the folders is rerunning an existing test, so the choice should need no change to the test and no rebuild. The fixture's helpers already take the build output folder from the environment with a fallback, so a second variable is in keeping with that.

Two values are worth having. With "failed", a whole suite can run and leave folders behind only where something went wrong. With "all", a developer can look at what a passing run writes, for example to compare it with a failing one. An unset variable and an empty one both mean deletion, so a script can export the variable as empty without changing anything.

For "failed" I use HasFailure(), which gtest offers inside the fixture. It covers the current test up to the moment of the call. If the first of two runs passes and the second fails, the first run's folders are already deleted and only the second run's are kept. If the first run fails, both are kept. That is why the wording has to be about a run that finishes after a failure, and not about all folders of a failed test. A check that fails only after FinishRun has deleted the folders comes too late, and "all" is the setting for that situation.

A mistyped value should not be ignored. Somebody who sets the variable to "fail" and waits for a rare failure would otherwise lose the folders again. So the parser returns an empty optional for an unknown value, and SetUp asserts that a choice exists before it calls PrepareRun. gtest skips the test body after a fatal failure in SetUp, so the program does not start.

The position of that assertion matters. gtest still runs TearDown after a fatal failure in SetUp, and TearDown restores XDG_RUNTIME_DIR from m_hadRuntime and m_previousRuntime. The assertion must therefore come after those two are filled, or a variable that was set before the test would end up unset. In that path FinishRun treats the unknown value as Never and calls remove_all on folder names that are still empty, with an error_code, so it removes nothing and does not throw.

Kept folders are only useful if one can tell which is which. The two names are probably random, since they come from temporary-folder patterns, so nothing in them would link an install folder to its run-time folder or to a test. Putting the test name into the folder names is tempting, but parameterised test names contain slashes. The run-time folder also holds the channel socket, whose path length the system limits, so a longer name could break the run itself. A small text file, kept-run.txt in the install folder, carries that information without affecting the run.

The same file can hold the tray operations, which live only in memory and are lost with the process. Many of these tests check the tray icon and its balloons, so the sequence of add, modify and delete, with title and text for each balloon, is useful beside the files. The records are still there when FinishRun runs, because the next PrepareRun is what clears them through StartHeadless, and the base TearDown comes later. Titles and texts are UTF-16, so they go through Utf16ToUtf8 before they are written.

LastBalloon already decides what a balloon is: a NIM_MODIFY call whose uFlags contain NIF_INFO. The record needs the same rule, and two copies could drift apart. I move the condition into a helper, IsBalloon, that both use. LastBalloon still searches from the end and returns the same pointer as before, or nullptr when there is no balloon.

FinishRun can run twice for the same folders: a test calls it, and then TearDown calls it again without a PrepareRun in between. Today the second remove_all simply finds nothing. With folders kept, a second pass would print the paths again and rewrite the record. I therefore treat an existing kept-run.txt as the sign that the folders are already dealt with. An install folder that no longer exists also ends the helper early, which covers a failure that arrives after the first FinishRun deleted everything. Clearing m_installFolder instead would be shorter, but tests read that member directly, and one may do so after FinishRun.

As an example, take a test whose install folder is /tmp/kx-shell-install-a1b2c3 and whose comparison of config.bin fails. Under the present lines that folder is removed whatever the environment says. With KX_KEEP_TEST_FOLDERS=failed, HasFailure() is true, the record is written, "Kept /tmp/kx-shell-install-a1b2c3" goes to standard error with a similar line for the run-time folder, and FinishRun returns before the removal. If the same test passes with "failed", HasFailure() is false and both folders go as they do now. With the value "fail", SetUp stops with a message that names the two accepted words.

A run can also fail during preparation, for instance when the build output has no Skins folder to copy. The run-time folder may not exist at that point, so I print only those paths that are directories. I keep the error_code forms of the filesystem queries here, as the removal does, since an exception thrown while a test is being torn down would skip the rest of the teardown. The overrides are dropped before the decision to keep, so a kept run leaves no exit hook, language or module path behind for the next one.

The existing tests pin down the default, since they run with the variable unset and take the same removal path. What I would check by hand is a deliberately failing test under "failed", a passing one under both values, a test that calls FinishRun itself under "all" to see each path printed once, and a misspelt value. The comment that describes the life of a run says that FinishRun deletes both folders, so it has to mention the exception. The folders accumulate until somebody deletes them, which is acceptable for a setting that a developer turns on deliberately.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/program.h"
 #include "device/device_link.h"
@@ -28,8 +31,8 @@
 // which copies the built Skins and config.bin into a new temporary install folder and makes a
 // temporary run-time folder. PrepareRun then overrides the module path, system language and exit
 // hook, and resets the program's state. RunProgram queues each step, then a cancel, as modal
-// actions on the main window. FinishRun drops the overrides and deletes both folders, and TearDown
-// restores the variable.
+// actions on the main window. FinishRun drops the overrides and deletes both folders, unless
+// KX_KEEP_TEST_FOLDERS asks for them to be kept, and TearDown restores the variable.
 std::string MakeTempFolder(const char* pattern)
 {
     // mkdtemp replaces the trailing XXXXXX in place, so the string itself becomes the created
@@ -45,6 +48,86 @@
 {
     const char* output = std::getenv("KX_OUTPUT_DIR");
     return output != nullptr ? output : KX_TEST_OUTPUT_DIR;
+}
+
+// What KX_KEEP_TEST_FOLDERS asks for: "failed" keeps the folders of a run that finishes after its
+// test has failed, "all" keeps those of every run. Unset or empty, they are deleted.
+enum class KeepFolders { Never, AfterFailure, Always };
+
+// Nothing for a value that is none of these.
+std::optional<KeepFolders> KeepFoldersChoice()
+{
+    const char* value = std::getenv("KX_KEEP_TEST_FOLDERS");
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice.empty()) {
+        return KeepFolders::Never;
+    }
+    if (choice == "failed") {
+        return KeepFolders::AfterFailure;
+    }
+    if (choice == "all") {
+        return KeepFolders::Always;
+    }
+    return std::nullopt;
+}
+
+// Only NIM_MODIFY calls that carry NIF_INFO count as balloons.
+bool IsBalloon(const wndtest::TrayCall& call)
+{
+    return call.message == NIM_MODIFY && (call.data.uFlags & NIF_INFO) != 0;
+}
+
+const char* TrayOperationName(DWORD message)
+{
+    switch (message) {
+    case NIM_ADD:
+        return "add";
+    case NIM_MODIFY:
+        return "modify";
+    case NIM_DELETE:
+        return "delete";
+    default:
+        return "unknown";
+    }
+}
+
+// What the folders alone do not tell: the test, which two folders belong together, and the tray
+// operations of the run.
+std::string RunRecord(const std::string& installFolder, const std::string& runtimeFolder)
+{
+    std::ostringstream text;
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        text << "Test: " << test->test_suite_name() << "." << test->name() << "\n";
+    }
+    text << "Install folder: " << installFolder << "\n";
+    text << "Run-time folder: " << runtimeFolder << "\n";
+    for (const wndtest::TrayCall& call : wndtest::TrayCalls()) {
+        text << "Tray " << TrayOperationName(call.message) << "\n";
+        if (IsBalloon(call)) {
+            text << "  title: " << Utf16ToUtf8(call.data.szInfoTitle) << "\n";
+            text << "  text: " << Utf16ToUtf8(call.data.szInfo) << "\n";
+        }
+    }
+    return text.str();
+}
+
+// Leaves the folders in place, with the record beside the install files, and says where they are.
+void KeepRunFolders(const std::string& installFolder, const std::string& runtimeFolder)
+{
+    std::error_code ignored;
+    const fs::path record = fs::path(installFolder) / "kept-run.txt";
+    // A test may finish its run itself before TearDown does so again: by then the folders are
+    // either deleted or already have their record.
+    if (!fs::is_directory(installFolder, ignored) || fs::exists(record, ignored)) {
+        return;
+    }
+    std::ofstream out(record, std::ios::binary | std::ios::trunc);
+    out << RunRecord(installFolder, runtimeFolder);
+    for (const std::string& folder : {installFolder, runtimeFolder}) {
+        if (fs::is_directory(folder, ignored)) {
+            std::cerr << "Kept " << folder << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +151,8 @@
         m_hadRuntime = true;
         m_previousRuntime = runtime;
     }
+    // Checked only now, because TearDown still runs after a failure here and needs the saved value.
+    ASSERT_TRUE(KeepFoldersChoice().has_value()) << "KX_KEEP_TEST_FOLDERS must be \"failed\" or \"all\"";
     PrepareRun();
 }
 
@@ -112,6 +197,11 @@
     SetExitProcessHookForTesting(nullptr);
     SetSystemDefaultLangIdForTesting(std::nullopt);
     SetModulePathForTesting(std::nullopt);
+    const KeepFolders keep = KeepFoldersChoice().value_or(KeepFolders::Never);
+    if (keep == KeepFolders::Always || (keep == KeepFolders::AfterFailure && HasFailure())) {
+        KeepRunFolders(m_installFolder, m_runtimeFolder);
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_installFolder, ignored);
     fs::remove_all(m_runtimeFolder, ignored);
@@ -162,9 +252,8 @@
 {
     const auto& calls = wndtest::TrayCalls();
     for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-        // Only NIM_MODIFY calls that carry NIF_INFO count as balloons; searching from the end
-        // finds the latest one.
-        if (it->message == NIM_MODIFY && (it->data.uFlags & NIF_INFO) != 0) {
+        // Searching from the end finds the latest balloon.
+        if (IsBalloon(*it)) {
             return &it->data;
         }
     }
